In the settings file, ModoIntroRápido takes only a bare number, so whoever edits it by hand must know which number means which mode. It should also accept Precio, Tarifa or PLU, in any letter case. Numbers must keep working, and the program still writes a number.

The ModoIntroRápido key is read with ini::leerLimitado<kModosIntro>, which understands only a whole number within 0 to 2. Those numbers are the positions of ModoIntro::Precio, ModoIntro::Tarifa and ModoIntro::PLU, but nothing in the settings file says so. Someone who writes ModoIntroRápido=Tarifa has stated the choice clearly, yet the reader returns false and the field keeps its previous value, which at a first read is the default 2, that is PLU.

I give the key its own reader, leerModo, in the same form as leerParrilla: it takes the text and the field, and returns whether it understood the value. It first compares the text with a small table that pairs each ModoIntro with its name, and if no name matches it hands the text to the same limited reader as today. Pairing names with enumerators is safer than relying on positions in a bare list of names, because the number then comes from the enum itself. I leave the writer alone, so clave still uses its default, ini::verEntero. Writing names would change the stored format, and an older installation reading the same file would then reject the value.

With the text "Tarifa", the present reader fails and a field holding 2 stays at 2; the new one sets it to 1 and returns true. "plu" gives 2 in the same way, since the comparison ignores case. With "1" no name matches, so the limited reader sets 1 as before, and "7" is still refused because it lies outside the range. The comparison covers the whole text, so "Tarifas" matches no name and goes to the numeric reader, which refuses it. The names are the same whatever the program's language, as the key's own name is.

A test should read each of the three names, at least one of them in another letter case, and expect 0, 1 and 2 in the field with no doubt recorded. It should also pin that an unknown word and an out-of-range number leave the field unchanged, and that a mode read by name is given by the key's writer as a number. The comment at the top of the file counts the limited readers among most keys, so it needs to mention the intro mode separately.

@@ -1,9 +1,9 @@
 /*
  * Describes how each price setting is read from and written to the settings file, as a table of
- * keys, each with a number, a name and a reader that accepts or rejects the text. Most keys use
+ * keys, each with a number, a name and a reader that accepts or rejects the text. Two keys use
  * generic limited readers. The calculator key has its own reader and writer for two or four values
- * joined by '|'. The grid and prefix keys get validating readers. The confirmar functions mark
- * keys as saved, by name.
+ * joined by '|'. The intro mode key takes a number or a name. The grid and prefix keys get
+ * validating readers. The confirmar functions mark keys as saved, by name.
  */
 #include "articles/precios/AjustesPrecios.h"
 
@@ -45,6 +45,24 @@
   return true;
 }
 
+// What a person may write in the file instead of the number of a mode, in any letter case.
+struct NombreDeModo {
+  ModoIntro modo;
+  QStringView nombre;
+};
+constexpr NombreDeModo kNombresDeModo[] = {
+    {ModoIntro::Precio, u"Precio"}, {ModoIntro::Tarifa, u"Tarifa"}, {ModoIntro::PLU, u"PLU"}};
+
+// A name or a number; the setting is always written as a number.
+bool leerModo(const QString& v, int& campo) {
+  for (const NombreDeModo& n : kNombresDeModo) {
+    if (v.compare(n.nombre, Qt::CaseInsensitive) != 0) continue;
+    campo = static_cast<int>(n.modo);
+    return true;
+  }
+  return ini::leerLimitado<kModosIntro>(v, campo);
+}
+
 bool leerParrilla(const QString& v, QString& campo) {
   if (!ParrillaRapida::esAjuste(v)) return false;
   return ini::leerMayusculas(v, campo);
@@ -73,7 +91,7 @@
   using A = AjustesPrecios;
   return salaDeAjustes(
       A(), {{300, u"CalculoPrecios", leerCalculo, escribirCalculo},
-            clave<&A::ModoIntroRapido, ini::leerLimitado<kModosIntro>>(1000, u"ModoIntroRápido"),
+            clave<&A::ModoIntroRapido, leerModo>(1000, u"ModoIntroRápido"),
             clave<&A::ParrillaRapida, leerParrilla, ini::verTexto>(1001, u"ParrillaRápida"),
             clave<&A::PrefijoCodigos, leerPrefijo, ini::verTexto>(1200, u"PrefijoCódigos"),
             clave<&A::NumPreciosAlta, ini::leerLimitado<kPreciosAlta>>(1201, u"NúmPreciosAlta"),
